An operator cannot choose how much each account may keep in cloud files. Every server starts with the built-in 256 MiB and 1000 files, which is wasteful on a small host and tight on a large one. Let the command line set both: `--file-quota` in whole MiB, from 1 to 1048576, and `--file-count`, from 1 to 10000. A bad value ends with exit code 2 and a message giving the range. With `--relay` either switch is refused, also with exit code 2. When either is given, the server states both limits on start. The help text covers the switches, and existing command lines behave as before.

The server's configuration already carries the two numbers I need. `ServerConfig` has a `records` member of type `RecordLimits`, with `quota_bytes` defaulting to 256 MiB and `quota_files` defaulting to 1000. The command line has switches for the disconnect grace and the process timeout, but none that reaches `config.records`. The library therefore accepts a different quota, and only a program that fills in the struct itself can supply one.

This matters because the right quota depends on the machine. With the defaults, a thousand accounts that fill their space need about 250 GiB, which a small host may not have, while an operator with plenty of disk may want to allow more. The values belong to the deployment, so the command line is the natural place for them, next to the other numeric settings.

I add `--file-quota` for the size and `--file-count` for the number of files. They stay separate because `RecordLimits` keeps them separate and an operator may want to change only one. If just `--file-quota` is given, `quota_files` keeps its default of 1000, and the reverse holds for `quota_bytes`.

The size is given in whole MiB. A byte count would match the field directly, but 268435456 is easy to mistype and hard to check by eye. Suffixes such as 2G would need their own parser and rules for unknown letters, which is too much for one switch. With whole MiB the conversion is a shift by 20 bits, the same form the default in `RecordLimits` uses.

Both existing numeric switches already do what the new ones need: they call `strtoll`, check that the text is not empty and was consumed to its end, compare against a range, print a message and return 2. Writing that two more times would give four copies that differ only in the bounds and the unit. I move it into one helper, `NumberIn`, which takes the switch, the text, the bounds and the unit, and I use it for all four.

The two old switches must not change while I do that. For `--process-timeout 100`, the present code parses 100, finds it below 200, prints "vrkgame-server: --process-timeout takes 200 to 600000 milliseconds" and returns 2. The helper builds the same sentence from `arg`, the two bounds and the unit, and exits with 2. For `--disconnect-grace 5s`, `strtoll` stops at the "s", so `*end` is not the terminator, and the value is refused both before and after, with the 0 to 600000 message.

The helper calls `std::exit(2)` where the old branches return 2 from `main`. The difference is that `main`'s local objects are not destroyed. While the arguments are being read, these are probably just strings and the configuration, with no thread or socket open yet, so nothing is lost. Returning an optional or a status instead would make each of the four callers repeat the exit path, which is the duplication I want to avoid.

Now a valid input for the new switch. Today `--file-quota 512` matches none of these branches and is probably refused as an unknown switch. With the new branch, `NumberIn` returns 512, the shift gives 536870912 bytes, and that goes into `config.records.quota_bytes`. The cast to `uint64_t` comes before the shift, so the arithmetic happens in the type of the field. The largest accepted value, 1048576 MiB, becomes 2 to the power of 40 bytes, far from overflowing.

I start both ranges at 1, because a quota of zero could be read as "no files" or as "unlimited", and an operator should not have to guess. For the file count I stop at 10000, ten times the default. A file name may be up to 260 bytes, so a listing of one account's files grows with this number, and I do not want the switch to invite very large replies. How the listing behaves close to that bound still has to be checked. Numbers too large for `long long` need no extra test: `strtoll` returns the largest value, which is above every upper bound used here.

A relay forwards packets and keeps no files, so a file limit given together with `--relay` is a mistake in the command line. I refuse that combination after all arguments have been read, because `--relay` may come before or after the other switch. The older switches that mean nothing to a relay are probably accepted there today, and I leave that alone, since refusing them could break a start script that works now. The new switches have no such users, so they can be strict from the beginning.

An operator who sets a limit should be able to confirm it took effect. I print one line after the storage line with both numbers, so setting just one switch also shows the value the other kept. For `--file-quota 512` alone it reads "vrkgame-server: each account keeps up to 512 MiB in 1000 files". It appears only when `file_limits_given` is set, so a start without the new switches prints what it prints today. It also comes before the "listening on" line, so a script that waits for that line as the sign of readiness is not disturbed.

Several servers can share one PostgreSQL database, and each process gets its limits from its own command line. If two of them differ, an account's allowance depends on which server answers. I do not store the values in the database to prevent that, because this would turn a start option into shared state with rules about who may change it. The switch description tells operators to give such servers the same values.

Lowering a limit below what an account already holds is the other case to think about. The switch only sets the number; what happens then is up to the records code, which probably refuses new files and leaves the existing ones in place. That should be confirmed there, but it does not change how the option is read.

A test that runs the program should pin down the bounds: 0 and 1048577 for `--file-quota`, and 0 and 10001 for `--file-count`, each end with exit code 2 and the range in the message, while 1 and the upper bound pass the range check. It should try `--relay` before and after a file switch and expect 2 both times. It should also compare the exact messages of `--disconnect-grace` and `--process-timeout` for a bad value, since those two now share the helper, and check that a start without the new switches prints no line about the limits.

@@ -13,6 +13,13 @@
 // --disconnect-grace MS  how long a lost client's lobby place is kept
 // --process-timeout MS   with a shared database: how long another server
 //                  may be silent before its clients leave their lobbies
+// --file-quota MIB how much one account may keep in cloud files and shared
+//                  files, in whole MiB: 1 to 1048576 (default 256)
+// --file-count N   how many files one account may keep: 1 to 10000
+//                  (default 1000)
+//                  Each server applies its own two limits, so give servers
+//                  that share one database the same values. A relay keeps
+//                  no files and takes neither switch.
 // --no-rate-limits for load tests only
 // --relay          run as a relay instead: forward peer packets for the
 //                  pairs whose tickets the servers hand out, on UDP --listen
@@ -27,6 +34,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +51,25 @@
   std::fprintf(out,
                "usage: vrkgame-server [--data DIR] [--listen HOST:PORT] [--database URL]\n"
                "                      [--disconnect-grace MS] [--process-timeout MS] [--no-rate-limits]\n"
+               "                      [--file-quota MIB] [--file-count N]\n"
                "                      [--relay-key FILE] [--offer-relay HOST:PORT ...]\n"
                "       vrkgame-server --relay [--listen HOST:PORT] [--data DIR] [--relay-key FILE]\n");
+}
+
+// The largest --file-quota (1 TiB) and --file-count.
+constexpr long long kMaxFileQuotaMib = 1048576;
+constexpr long long kMaxFileCount = 10000;
+
+// The number a switch was given, from low to high. Any other text ends the
+// program as a bad command line, with the range in the message.
+long long NumberIn(const std::string& arg, const char* text, long long low, long long high, const char* unit) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "vrkgame-server: %s takes %lld to %lld %s\n", arg.c_str(), low, high, unit);
+    std::exit(2);
+  }
+  return number;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
   config.data_dir = "server-data";
   bool relay_role = false;
   bool listen_given = false;
+  bool file_limits_given = false;
   if (const char* url = std::getenv("VRKGAME_SERVER_DATABASE")) config.database_url = url;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -78,23 +104,17 @@
     } else if (arg == "--database") {
       config.database_url = value();
     } else if (arg == "--disconnect-grace") {
-      char* end = nullptr;
-      const char* v = value();
-      const long long ms = std::strtoll(v, &end, 10);
-      if (*v == '\0' || *end != '\0' || ms < 0 || ms > 600000) {
-        std::fprintf(stderr, "vrkgame-server: --disconnect-grace takes 0 to 600000 milliseconds\n");
-        return 2;
-      }
-      config.disconnect_grace_ms = ms;
+      config.disconnect_grace_ms = NumberIn(arg, value(), 0, 600000, "milliseconds");
     } else if (arg == "--process-timeout") {
-      char* end = nullptr;
-      const char* v = value();
-      const long long ms = std::strtoll(v, &end, 10);
-      if (*v == '\0' || *end != '\0' || ms < 200 || ms > 600000) {
-        std::fprintf(stderr, "vrkgame-server: --process-timeout takes 200 to 600000 milliseconds\n");
-        return 2;
-      }
-      config.process_timeout_ms = ms;
+      config.process_timeout_ms = NumberIn(arg, value(), 200, 600000, "milliseconds");
+    } else if (arg == "--file-quota") {
+      const long long mib = NumberIn(arg, value(), 1, kMaxFileQuotaMib, "MiB");
+      config.records.quota_bytes = static_cast<uint64_t>(mib) << 20;
+      file_limits_given = true;
+    } else if (arg == "--file-count") {
+      const long long count = NumberIn(arg, value(), 1, kMaxFileCount, "files");
+      config.records.quota_files = static_cast<uint32_t>(count);
+      file_limits_given = true;
     } else if (arg == "--no-rate-limits") {
       config.limits = vrkserver::RateLimits::Unlimited();
     } else if (arg == "--help" || arg == "-h") {
@@ -105,6 +125,12 @@
       Usage(stderr);
       return 2;
     }
+  }
+
+  // Checked once every switch is read: --relay may come before or after.
+  if (relay_role && file_limits_given) {
+    std::fprintf(stderr, "vrkgame-server: --file-quota and --file-count do not go with --relay\n");
+    return 2;
   }
 
   // The signals go to one thread that waits for them; every thread made
@@ -132,6 +158,11 @@
   std::printf("vrkgame-server: certificate fingerprint SHA256 %s\n",
               vrkserver::FingerprintText(server->fingerprint()).c_str());
   std::printf("vrkgame-server: storage %s\n", config.database_url.empty() ? "SQLite" : "PostgreSQL");
+  if (file_limits_given) {
+    std::printf("vrkgame-server: each account keeps up to %llu MiB in %lu files\n",
+                static_cast<unsigned long long>(config.records.quota_bytes >> 20),
+                static_cast<unsigned long>(config.records.quota_files));
+  }
   std::printf("vrkgame-server: listening on %s:%d\n", host.c_str(), server->port());
   std::fflush(stdout);
 
